When the personal food source offers no text of its own, the day view's meal list looks up every personal entry separately, even when a long meal repeats the same few foods. A meal can hold tens of thousands of personal entries, so this repeats a lot of work for names that could be gathered once. When a meal has more readable-range personal entries than the number of records up to the highest one it uses, the names should come from a single pass over those records. The list's items, texts and order must stay as they are.

MealListItems already has a fast path for personal foods. It asks the source for its text, computes inPlace as the smaller of the two record counts, and takes the name of any record below that limit directly from the text. The comment in the function gives the reason: a meal can hold tens of thousands of personal entries, so parsing each record whole is too expensive.

That fast path depends entirely on Text() returning something. PersonalFoodSource documents nullptr as the default for a source without a text of its own, and then inPlace is 0. The test record < inPlace fails for each entry, and each one goes through MakeListItem. That function looks the food text up by index, which for a personal food probably means reading and parsing its record again. The cost therefore grows with the number of entries, not with the number of distinct foods, and this is the cost the comment wants to avoid.

The source interface already offers a suitable tool. ForEachRecord visits the records in file order, hands over each parsed PersonalFood, and stops when the visitor returns false. PersonalListItem is declared for names that a walk of the file has read already. I can therefore gather the names in one walk, store them by record number, and build the items from them. Remembering the result of each MakeListItem call would also avoid repeats, but it would not benefit from a source that can walk its records in one pass, and it would add bookkeeping to the built-in and deleted foods, which do not need it.

A walk is not always cheaper, though. The default ForEachRecord reads records one at a time, so a meal whose one personal entry is far into the file would cause thousands of reads instead of one. I therefore first count the personal entries whose record is below RecordCount(), and note the position just past the highest such record. The walk is worthwhile only when the entry count is greater than that position. Otherwise the helper returns an empty list of names, and the entries are looked up one by one as they are today. This rule also keeps the number of stored names below the number of entries in the meal.

Take a source without a text and with at least three readable records, and a meal holding foods 963, 961, 963 and 963. Today inPlace is 0, so this makes four MakeListItem calls. With the walk, there are four personal entries and the highest record is 2, so the position past it is 3. Since 4 is greater than 3, one walk visits records 0, 1 and 2 and then stops. The four items are made from the stored names, and if record 2 is named Trail mix, food 963 still shows "963;Trail mix". By contrast, a meal whose only entry is food 5961 refers to record 5000. One entry is not more than 5001 records, so there is no walk, and the entry goes through MakeListItem as before.

Records that cannot be read need care, because the walk skips them. Their slots hold no value, so the loop must check for a value before using the name, and otherwise fall back to MakeListItem. That keeps the failure text of a food that is gone. If the highest wanted record is itself unreadable, the first record visited after it can lie past the end of the stored names. The visitor therefore checks the bound before storing, and stops at that point. Such a walk may read a little further than planned, but it still produces the right items.

Entries outside the source's count do not influence the decision, and they keep going through MakeListItem. Built-in foods do the same: subtracting kFirstPersonalFood from a smaller index wraps, so the kFirstPersonalFood comparison has to guard the new branch just as it guards the existing one. When a text exists, I do not walk at all, even if the text now holds fewer records than RecordCount(). The in-place path already does the bulk of the work there, and the few remaining entries keep their present lookup.

The names live only for the duration of the call, so the statement that nothing is kept between calls still holds; I only make it mention these names. The comment saying that without a text each entry goes through MakeListItem does become false, so it has to change together with the code. The signature of MealListItems stays the same, and the day view can keep passing its items straight to the meal list control.

A test should use a source whose Text() returns nullptr and compare the items with MakeListItem for each entry, in order. It should cover a meal that repeats a few early records, a meal with one late record, and a mix with built-in foods, an unreadable record and an index past the count. Counting ReadRecord calls on a source with the default walk would also pin down that the repeated case reads each early record once, and that the single late entry does not start a walk.

@@ -2,12 +2,16 @@
  * Works out what the day view's selectors and meal list hold, as string numbers and list items.
  * The group selector is filled through the same line-to-group conversion that is offered for
  * reading a chosen line, so both calls need the same order flag. Nothing is kept here between
- * calls.
+ * calls; the names a walk of the personal records gathers last only while one list is made.
  */
 #include "core/dayview/day_view_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/document/meal_slot.h"
 #include "core/fooddb/food_lookup.h"
@@ -16,6 +20,40 @@
 #include "core/strings/string_table.h"
 
 namespace mw {
+
+namespace {
+
+// Personal names by record number; no value where the walk did not get the record.
+using RecordNames = std::vector<std::optional<std::string>>;
+
+// The names a meal needs from a source without a text, gathered in one walk of its records.
+// Empty when looking the entries up one by one takes no more reads than the walk would.
+RecordNames WalkPersonalNames(const PersonalFoodSource& source, const CMeal& meal)
+{
+    const std::size_t count = source.RecordCount();
+    std::size_t entries = 0;
+    std::size_t end = 0; // one past the highest record the meal uses
+    for (const CFood& entry : meal) {
+        const std::size_t record = entry.food - std::size_t{kFirstPersonalFood};
+        if (entry.food >= kFirstPersonalFood && record < count) {
+            ++entries;
+            end = std::max(end, record + 1);
+        }
+    }
+    if (entries <= end)
+        return {};
+
+    RecordNames names(end);
+    source.ForEachRecord([&names](std::uint16_t record, const PersonalFood& food) {
+        // Records that cannot be read are skipped, so the walk may step past the last one wanted.
+        if (record < names.size())
+            names[record] = food.name;
+        return record + std::size_t{1} < names.size();
+    });
+    return names;
+}
+
+} // namespace
 
 std::array<int, 6> MealSelectorLines()
 {
@@ -50,18 +88,23 @@
     // than parsing each record whole: a meal can hold tens of thousands of them.
     const PersonalFoodSource* source = GetPersonalFoodSource();
     const std::shared_ptr<const CPersonalFoodText> text = source != nullptr ? source->Text() : nullptr;
-    // A record must lie below both counts to be read in place. Without a text the limit is 0 and
-    // each entry goes through MakeListItem.
+    // A record must lie below both counts to be read in place. Without a text the limit is 0, and
+    // a meal with enough personal entries takes their names from one walk of the records instead.
+    // Whatever neither way gives goes through MakeListItem.
     const std::size_t inPlace = text ? std::min<std::size_t>(source->RecordCount(), text->RecordCount()) : 0;
+    const RecordNames walked = source != nullptr && !text ? WalkPersonalNames(*source, meal) : RecordNames{};
     std::vector<ListItem> items;
     items.reserve(meal.size());
     for (const CFood& entry : meal) {
         // For a built-in food this wraps to a huge number, so record means something only once the
         // kFirstPersonalFood test below has passed.
         const std::size_t record = entry.food - std::size_t{kFirstPersonalFood};
-        if (entry.food >= kFirstPersonalFood && record < inPlace)
+        const bool personal = entry.food >= kFirstPersonalFood;
+        if (personal && record < inPlace)
             items.push_back(
                 PersonalListItem(static_cast<std::uint16_t>(record), PersonalFoodName(text->Record(record))));
+        else if (personal && record < walked.size() && walked[record])
+            items.push_back(PersonalListItem(static_cast<std::uint16_t>(record), *walked[record]));
         else
             items.push_back(MakeListItem(entry.food, ServingLabel::Shown));
     }
